Several sine oscillator tests accept output that is plainly wrong. A block that should be silent after a split still passes if it renders NaN, and a block that should sound passes on NaN as well, both there and after a start delay. The cycle ramp's minimum ignores NaN values, and the comparison of output with envelope and level would hold if the block stayed at zero throughout. Silence should mean samples of exactly 0, and sound should mean finite samples that are not all 0, so that a broken render fails these tests and the message names the offending sample.

The weakness is in how these tests decide that a block is silent or sounding. In the split test the render is reduced to one number with `peak = std::max(peak, std::fabs(x))`, and `peak > 0.0f` is then compared with `c.Sounds`. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false. A NaN sample therefore leaves `peak` as it was and vanishes from the result.

Take the case with split 60 at note 60, which must be silent, and suppose the block renders 500 NaN samples. Under the present lines `peak` stays 0, `peak > 0.0f` is false, `c.Sounds` is false, and the check passes. A silenced block that emits NaN is about the worst thing the split could do, and this test calls it correct.

The sounding cases have the mirror problem. With split 60 at note 61, one good sample of 0.1 followed by 499 NaN samples gives a peak of 0.1, so the check passes too. The frequency check beside it is no help: `CurrentFrequency != 0.0f` is true for NaN, so a NaN frequency counts as a block that sounds.

The delay and random-start tests make the same mistake in another form. Their silent stretches compare each sample with 0 by `ASSERT_EQ` and `EXPECT_EQ`, which NaN fails, so that half is sound. The sample after the wait is tested with `EXPECT_NE(..., 0.0f)`, though, and NaN is unequal to 0, so it satisfies the check. The moment a delayed block starts is where an uninitialised or badly computed state would probably show first, so this is a poor place for the gap.

In the cycle ramp test, `lowest = std::min(lowest, sine.CycleRamp)` drops NaN for the same reason as `std::max`. The ramp is compared with a value at the crossings, but between them its only use is this minimum. If the ramp went bad for part of a cycle and was reset at the next crossing, `lowest` would still come from the healthy cycles and land near −1.

The output test has a related hole. It compares `out` with the amplitude times the sine times the effective level, and `EXPECT_NEAR` does reject NaN. If `Amplitude` stayed at 0, however, both sides would be 0 for all 200 samples and the comparison would hold without testing anything. The samples compared there should also be shown to be sound.

I want one definition of silence and one of sound, used wherever a test makes that judgement. `AllSilent` passes when no sample differs from 0, and because NaN differs from 0 it fails there. `SoundsFinitely` passes when every sample is finite and at least one is not 0. Infinity is refused as well, which the peak test would have accepted as very loud sound.

The smallest alternative is to put `std::isfinite` next to each existing check. That would work, but the split loop would still report a peak comparison with no hint of which sample was wrong, and the next test to ask the question could repeat the error. Returning `::testing::AssertionResult` keeps the call sites to one line and lets the failure message carry the index and value of the sample. It also stops at the first offender, so 500 bad samples produce one message.

In the split test a single boolean comparison no longer fits, because silence and sound are now two different claims and not the negation of each other. I branch on `c.Sounds`. The silent branch keeps the exact comparison of `CurrentFrequency` with 0. The sounding branch asks for 440 Hz within 1e-3, since the note is started at 440 Hz and only its split differs from the usual settings. That rejects 0 as the old check did, and NaN as well. Repeating the two examples, the silent block full of NaN now fails at sample 0, and the render that turns to NaN after one good sample fails at sample 1.

For the delay test I keep the first sounding sample separate, because the envelope must be in its attack step right after that sample, and rendering further before looking at `AmplitudeStep` could let the envelope move on. Once the step is checked, another 100 samples must also be finite and sounding. The random-start test gets the same treatment over the rest of its first cycle: at 441 Hz and 44.1 kHz the cycle is 100 samples, so 99 follow the first one.

Both of those tests drive a block through a voice of their own, so the `Render` member of `TStartedOscilator` is not available to them. A small `RenderOf` that takes the oscillator and a count covers that. These tests call the oscillator's `Process` directly, while `RecoverNonFiniteState` is meant to be run once per block by the voice, so a NaN in the state is probably not repaired behind the test's back.

A few edge cases matter for the two definitions. Negative zero compares equal to 0 and so remains silence, exactly as with `EXPECT_EQ`. A sounding sine may pass through 0, so sound cannot require each sample to be nonzero, only one of them. An empty render would count as silent and not as sound, but the counts passed here are fixed and positive. For the ramp a plain finiteness assertion is enough, placed before the minimum is taken; I don't demand an exact value at each sample, because how the ramp behaves at its very end is not something this test has claimed.

None of the existing expectations become weaker. The silent split cases still need 500 samples equal to 0, the sounding ones still need a nonzero sample, and the numeric tolerances in the output and ramp tests stay as they are. The engine itself is not touched. The extra requirement is that its output is finite, which a working sine oscillator should meet, since its output is a bounded sine times an envelope and a level.

Because the judgement now rests on these helpers, they need a test of their own. It should pin that zeros, negative zero included, are silence and not sound, that an ordinary render with a zero in it is sound and not silence, and that a render holding NaN or infinity is neither, whether the rest of it is zero or not. Without that, someone could later simplify the helpers back to a peak and reopen the same hole unnoticed. `<cstddef>`, `<limits>` and `<vector>` come in for the index type, the special values and the sample lists.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "SineOscilator.h"
@@ -13,6 +16,49 @@
 // Casts the started oscillator to the sine class so a test can read its phasor and cycle-ramp
 // fields; it holds only when the settings were built with kTypeSine.
 TSineOscilator& Sine(TStartedOscilator& started) { return static_cast<TSineOscilator&>(*started.Oscilator); }
+
+// The next `count` samples of a block that a test started through a voice of its own.
+std::vector<float> RenderOf(TOscilator& oscilator, int count) {
+  std::vector<float> out(static_cast<std::size_t>(count));
+  for (float& x : out) x = oscilator.Process();
+  return out;
+}
+
+// Holds when every sample is exactly 0. NaN is unequal to 0 and so fails here, whereas a peak taken
+// with std::max would drop it and call the block silent.
+::testing::AssertionResult AllSilent(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0.0f) return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when every sample is finite and at least one is not 0; a sine may pass through 0, so a
+// single zero is no fault.
+::testing::AssertionResult SoundsFinitely(const std::vector<float>& samples) {
+  bool sounds = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    sounds = sounds || samples[i] != 0.0f;
+  }
+  if (!sounds) return ::testing::AssertionFailure() << "all " << samples.size() << " samples are 0";
+  return ::testing::AssertionSuccess();
+}
+
+// The two judgements above are not each other's opposite: a broken render is neither.
+TEST(SineOscilator, NonFiniteSamplesPassNeitherForSilenceNorForSound) {
+  EXPECT_TRUE(AllSilent({0.0f, -0.0f}));
+  EXPECT_FALSE(SoundsFinitely({0.0f, -0.0f}));
+  EXPECT_TRUE(SoundsFinitely({0.0f, 0.1f, -0.1f}));
+  EXPECT_FALSE(AllSilent({0.0f, 0.1f, -0.1f}));
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // Among zeros it must not pass for silence, and after a good sample not for sound.
+    EXPECT_FALSE(AllSilent({0.0f, bad, 0.0f})) << bad;
+    EXPECT_FALSE(SoundsFinitely({0.0f, bad, 0.0f})) << bad;
+    EXPECT_FALSE(AllSilent({0.1f, bad})) << bad;
+    EXPECT_FALSE(SoundsFinitely({0.1f, bad})) << bad;
+  }
+}
 
 TEST(SineOscilator, FirstSamplesAreTheSineOfTheNote) {
   TStartedOscilator started(SettingsOf(kTypeSine), 69, 440.0f);
@@ -30,13 +76,17 @@
 TEST(SineOscilator, OutputIsTheSineTimesEnvelopeAndLevel) {
   TStartedOscilator started(SettingsOf(kTypeSine), 69, 440.0f, 100.0f / 128);
   const double w = 2.0 * std::numbers::pi * 440.0 / 44100.0;
+  std::vector<float> compared;
   for (int k = 1; k <= 200; ++k) {
     const float out = started.Next();
+    compared.push_back(out);
     const TOscilator& o = *started.Oscilator;
     // The returned sample must equal the envelope amplitude times the phasor's sine times the
     // effective level, each widened to double before the product.
     EXPECT_NEAR(out, Wide(o.Amplitude) * (std::sin(k * w) * Wide(o.EffectiveLevel)), 2e-5);
   }
+  // An envelope stuck at 0 would make both sides 0 and satisfy every comparison above.
+  EXPECT_TRUE(SoundsFinitely(compared));
   EXPECT_NEAR(started.Oscilator->EffectiveLevel, 0.9 * 0.902, 1e-6);  // velocity sense 6
 }
 
@@ -115,12 +165,18 @@
     TOscilatorSettings s = SettingsOf(kTypeSine);
     s.Split = c.Split;
     TStartedOscilator started(s, c.Note, 440.0f);
-    // A block silenced for the note is marked by a CurrentFrequency of exactly 0, and it must also
-    // render no nonzero sample in 500.
-    EXPECT_EQ(started.Oscilator->CurrentFrequency != 0.0f, c.Sounds) << c.Split << " at " << c.Note;
-    float peak = 0.0f;
-    for (float x : started.Render(500)) peak = std::max(peak, std::fabs(x));
-    EXPECT_EQ(peak > 0.0f, c.Sounds) << c.Split << " at " << c.Note;
+    const float frequency = started.Oscilator->CurrentFrequency;
+    const std::vector<float> samples = started.Render(500);
+    if (c.Sounds) {
+      // The split leaves the pitch alone: the block plays the 440 Hz it was started with.
+      EXPECT_NEAR(frequency, 440.0, 1e-3) << c.Split << " at " << c.Note;
+      EXPECT_TRUE(SoundsFinitely(samples)) << c.Split << " at " << c.Note;
+    } else {
+      // A block silenced for the note is marked by a CurrentFrequency of exactly 0, and each of its
+      // 500 samples must be 0 as well.
+      EXPECT_EQ(frequency, 0.0f) << c.Split << " at " << c.Note;
+      EXPECT_TRUE(AllSilent(samples)) << c.Split << " at " << c.Note;
+    }
   }
 }
 
@@ -152,6 +208,8 @@
       ++crossings;
       EXPECT_NEAR(sine.CycleRamp, 1.0 - step, 1e-12);
     }
+    // std::min would pass over a NaN, and the next crossing could then hide it for good.
+    ASSERT_TRUE(std::isfinite(sine.CycleRamp)) << "sample " << i;
     lowest = std::min(lowest, sine.CycleRamp);
   }
   // At 110 Hz one second holds about 110 upward crossings; the tolerance of one allows for the
@@ -186,8 +244,10 @@
     // Every one of the Silent samples must be exactly 0; the next one sounds, and the envelope
     // must then be in its attack step.
     for (int i = 0; i < c.Silent; ++i) ASSERT_EQ(voice.Oscilator(0).Process(), 0.0f) << c.Rate << " sample " << i;
-    EXPECT_NE(voice.Oscilator(0).Process(), 0.0f) << c.Rate;
+    EXPECT_TRUE(SoundsFinitely({voice.Oscilator(0).Process()})) << c.Rate;
+    // The step is read right after the first sounding sample, before the envelope can move on.
     EXPECT_EQ(voice.Oscilator(0).AmplitudeStep, kStepAttack);
+    EXPECT_TRUE(SoundsFinitely(RenderOf(voice.Oscilator(0), 100))) << c.Rate;
   }
 }
 
@@ -207,7 +267,9 @@
   EXPECT_LE(countdown, 99);  // 1..99 % of a 100-sample cycle
   // The block stays exactly silent for its countdown and sounds on the very next sample.
   for (int i = 0; i < countdown; ++i) EXPECT_EQ(voice.Oscilator(0).Process(), 0.0f);
-  EXPECT_NE(voice.Oscilator(0).Process(), 0.0f);
+  EXPECT_TRUE(SoundsFinitely({voice.Oscilator(0).Process()}));
+  // The other 99 samples of its first cycle must be sound too.
+  EXPECT_TRUE(SoundsFinitely(RenderOf(voice.Oscilator(0), 99)));
 }
 
 }  // namespace
